When the private /var cannot be set up because user namespaces are refused, the advice lists every setting that might be responsible and leaves the user to check each one. If the refusal comes only when the id maps are written, there is no advice at all. The message should say which of the listed kernel settings is wrong on this machine, where that can be read, and say plainly when user.max_user_namespaces is 0. A permission failure on the id maps should carry the same advice, worded correctly for root. Otherwise the current texts should stay.

The advice depends on the errno of the failed unshare and on whether the user is root, and on nothing else. For ENOSPC it says that user.max_user_namespaces is 0 or that a limit is reached, which are two different situations. For EPERM it lists kernel.unprivileged_userns_clone, kernel.apparmor_restrict_unprivileged_userns and a seccomp profile. The kernel offers the first three values under /proc/sys, so the program can often look them up instead of asking the user to do it.

The second gap is in the loop that writes setgroups, uid_map and gid_map. A failure there returns only "cannot write", the path and the error text. As I understand AppArmor's restriction, some systems let the unshare succeed and then withhold the capabilities inside the new namespace, so the refusal first appears at one of these files. The user then sees a path under /proc and no hint about the setting behind it.

I want a small reader that returns an optional number. The optional matters because a missing file must not look like 0: a kernel without kernel.unprivileged_userns_clone does not forbid anything through it. The same goes for a file that exists but that an ordinary user may not read, which is probably the case for the AppArmor setting on some systems. An empty optional adds nothing to the message, and the general list still names that setting.

I considered replacing the general list with only the settings found to be wrong. That would be shorter, but it could mislead: in a container the seccomp profile can refuse unshare while the AppArmor setting is also on, and the seccomp hint would be lost. So I keep the list as it is and append which of its settings this system lacks. The ENOSPC case is different, because a value of 0 explains the failure completely, so it gets its own sentence. With any other value, or none, the current text with both possibilities stays, since the limit that was hit may belong to something other than this one number.

Take an ordinary user on a machine where kernel.unprivileged_userns_clone is 0 and the AppArmor file is absent, with unshare failing with EPERM. Today the advice is "run as root, or allow unprivileged user namespaces" followed by the three candidates in brackets. With the change the same text ends in "; of these, this system lacks kernel.unprivileged_userns_clone=1". If both settings are wrong, they are joined with "and".

Now take a machine where the unshare succeeds but opening /proc/self/setgroups fails with EACCES. Today the reason is "cannot write /proc/self/setgroups: Permission denied" and stops there. With the change that text is followed by a colon and the advice, including the AppArmor setting if it is readable and not 0. I accept both EPERM and EACCES, because opening a file and writing to it can report a refusal differently. Any other errno keeps today's short message, since advice about permissions would be wrong for it.

Two orderings need care. The advice currently calls getuid itself, which is fine while the process is still outside a user namespace. After a successful unshare without maps, getuid returns the overflow id, so a container's root would be told to run as root. I therefore decide whether the user is root next to the other ids, before the second unshare, and pass that in. Also, reading the settings can overwrite errno, so the loop must save it before building the message, as the unshare path already does.

The callers I know of only test the result or pass its reason on, so a longer reason suits them. A test should run in a child process, because a successful unshare changes the whole process. It should compare the reason with the values in /proc/sys: the "lacks" ending appears only when a readable setting forbids user namespaces, and it is absent when the files are missing. The map failure is harder to provoke and probably needs a machine with the AppArmor restriction on.

@@ -17,7 +17,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 #include "descriptor.h"
@@ -36,23 +38,45 @@
     return file && writeAll(file.get(), text);
 }
 
-// Chooses the advice by the errno of the unshare that asked for a user namespace. ENOSPC and
-// EINVAL have causes of their own; anything else, such as EPERM, gets the general advice, worded
-// differently for root.
-std::string namespaceAdvice(int userError)
+// Reads a number from /proc/sys. Returns none if the kernel lacks the setting or hides it from
+// this user, so that neither is mistaken for 0.
+std::optional<long> readSetting(const char *path)
 {
+    descriptor file(::open(path, O_RDONLY | O_CLOEXEC));
+    char text[32] = {};
+    if (!file || retryInterrupted([&] { return ::read(file.get(), text, sizeof text - 1); }) <= 0)
+        return std::nullopt;
+    return std::strtol(text, nullptr, 10);
+}
+
+// Chooses the advice by the errno of the unshare that asked for a user namespace, or of writing
+// its id maps. ENOSPC and EINVAL have causes of their own; anything else, such as EPERM, gets the
+// general advice, worded differently for root, and the settings that are known to be wrong here.
+std::string namespaceAdvice(int userError, bool isRoot)
+{
+    if (userError == ENOSPC && readSetting("/proc/sys/user/max_user_namespaces") == 0)
+        return "user namespaces are switched off here (user.max_user_namespaces is 0): raise it, "
+               "or run as root";
     if (userError == ENOSPC)
         return "user namespaces are switched off here (user.max_user_namespaces is 0, or this "
                "namespace's limit is reached): allow them, or run as root";
     if (userError == EINVAL)
         return "a process with more than one thread, or in a chroot, cannot enter a user "
                "namespace";
-    const char *userns = "allow unprivileged user namespaces "
+    std::string userns = "allow unprivileged user namespaces "
                          "(kernel.unprivileged_userns_clone=1, "
                          "kernel.apparmor_restrict_unprivileged_userns=0, a container's seccomp "
                          "profile that allows unshare)";
+    std::string lacking;
+    if (readSetting("/proc/sys/kernel/unprivileged_userns_clone") == 0)
+        lacking = "kernel.unprivileged_userns_clone=1";
+    if (readSetting("/proc/sys/kernel/apparmor_restrict_unprivileged_userns").value_or(0) != 0)
+        lacking += std::string(lacking.empty() ? "" : " and ") +
+                   "kernel.apparmor_restrict_unprivileged_userns=0";
+    if (!lacking.empty())
+        userns += "; of these, this system lacks " + lacking;
     // By default, a container's root may not mount.
-    if (::getuid() == 0)
+    if (isRoot)
         return std::string("this root may not mount (no CAP_SYS_ADMIN, as in a container): give "
                            "it that capability, or ") +
                userns;
@@ -70,10 +94,12 @@
     // getgid return the overflow id.
     const auto uid = std::to_string(::getuid());
     const auto gid = std::to_string(::getgid());
+    const bool isRoot = ::getuid() == 0;
     if (::unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0) {
         const int user = errno;
         return failed(withErrno("cannot enter a mount namespace", direct) + ", " +
-                      withErrno("nor a user namespace", user) + ": " + namespaceAdvice(user));
+                      withErrno("nor a user namespace", user) + ": " +
+                      namespaceAdvice(user, isRoot));
     }
     // The order matters: without privileges, gid_map can be written only after setgroups is
     // denied. Each map holds one line such as "1000 1000 1", which maps that single id to itself.
@@ -81,9 +107,16 @@
         {"/proc/self/setgroups", "deny"},
         {"/proc/self/uid_map", uid + " " + uid + " 1\n"},
         {"/proc/self/gid_map", gid + " " + gid + " 1\n"}};
-    for (const auto &[file, text] : maps)
-        if (!writeProcFile(file, text))
-            return failedWithErrno(std::string("cannot write ") + file);
+    for (const auto &[file, text] : maps) {
+        if (writeProcFile(file, text))
+            continue;
+        // Some systems allow the unshare but then withhold the capabilities that the maps need.
+        const int refused = errno;
+        auto why = failedWithErrno(std::string("cannot write ") + file, refused);
+        if (refused == EPERM || refused == EACCES)
+            why.reason += ": " + namespaceAdvice(refused, isRoot);
+        return why;
+    }
     return true;
 }
 
